In the formula editor benchmark, the Editor constructor builds each parameter's variables inside its parameter loop, three levels deep and mixed with the parameter's own setup. Make that setup readable at a glance, with exactly the same test data, so that the benchmark ratios stay comparable.

For each parameter, the Editor constructor tests vars, creates an array, runs an inner loop that makes the variables, adds each one to the array and finally stores the array in p->variables.value. That inner loop sits inside an if, which sits inside the loop over the parameters. What a variable looks like is a separate matter from how parameters and the tree are put together, yet a reader has to get through the first to follow the second. The local names a and v also compete with p for attention.

I move the construction of the array into a free function, newVariables, directly after newArray, on which it depends. It returns a ComPtr<IUnknown>, because that is the type p->variables.value holds, so the cast through IZeltCommon_ObjectRefArray goes along with it and the constructor is left with one conditional assignment. A lambda inside the constructor would also remove the nesting, but it would keep the details of the variables in the middle of the parameter setup. Returning the array interface instead would leave the cast at the call.

The test of vars stays in the constructor. IFormulaObjectsEdit_Param treats the variables array as optional, and its getter answers E_POINTER when the array is absent, so an unset array and an empty one are different inputs for the control. If newVariables were called for 0 as well, the parameter would get an empty array, which the comment above the test rules out. The reference counting also holds: the returned pointer takes its own reference before the local array goes out of scope, just as the stored pointer does now.

With vars at 5, a parameter gets an array of v0 to v4, each with type 1, under the present lines and under the new ones. With vars at 0, p->variables.value stays null in both. Every parameter still gets its own array and its own variable objects, so nothing becomes shared between parameters. No new check is needed, but a run of both benchmarks should confirm that Initialize still succeeds and that the ratios stay in their usual range.

@@ -64,6 +64,18 @@
   return a;
 }
 
+// A new array of `vars` real variables named v0, v1 and so on, as a parameter keeps it.
+qx::ComPtr<IUnknown> newVariables(int vars) {
+  auto a = newArray();
+  for (int j = 0; j < vars; ++j) {
+    auto v = qx::makeObject<qx::fakes::FakeEditVariable>();
+    v->name.value = u"v" + qx::toUtf16(std::to_string(j));
+    v->type.value = 1;
+    a->Add(static_cast<IFormulaObjectsEdit_Variable*>(v.get()));
+  }
+  return qx::ComPtr<IUnknown>(static_cast<IZeltCommon_ObjectRefArray*>(a.get()));
+}
+
 // n parameters of `vars` variables and a control in place over them.
 struct Editor {
   // Members are initialised in the order of declaration; below params, this would come too late
@@ -89,16 +101,7 @@
       // matched.
       root->add(p->objid, p->name.value);
       // With vars at 0 the parameter keeps its variables unset instead of getting an empty array.
-      if (vars) {
-        auto a = newArray();
-        for (int j = 0; j < vars; ++j) {
-          auto v = qx::makeObject<qx::fakes::FakeEditVariable>();
-          v->name.value = u"v" + qx::toUtf16(std::to_string(j));
-          v->type.value = 1;
-          a->Add(static_cast<IFormulaObjectsEdit_Variable*>(v.get()));
-        }
-        p->variables.value = qx::ComPtr<IUnknown>(static_cast<IZeltCommon_ObjectRefArray*>(a.get()));
-      }
+      if (vars) p->variables.value = newVariables(vars);
       params->Add(static_cast<IFormulaObjectsEdit_Param*>(p.get()));
     }
     host->resize(900, 600);
